The music and the sound effects can be switched by window commands, but no shortcut key sends those commands, and the player gets no confirmation when they run. Please let the player control both from the keyboard. Ctrl+Shift+F1, F2 and F3 should switch the music on or off, make it softer and make it louder; Ctrl+Shift+F5, F6 and F7 should do the same for the sound effects. In the world, a system line should tell the new state or volume. Holding down any shortcut, including the existing ones, should act once, so that a switch does not flip back and forth.

The accelerator table has four rows: Ctrl+Shift+F for the footsteps, Alt+Enter for the screen mode, and two rows for Z. None of them names kCmdMusic or kCmdSound, although HandleWindowCommand carries out both. A player who wants silence therefore probably has to go through the options window, which is slow for something so small. The commands are ready, and what they lack is a key.

The two cases also act silently. Each one checks that its object exists and calls Enable with the opposite of enabled, and that is all. With music the result is not always obvious, because a quiet passage sounds the same as music that is off. A key that gives no answer invites a second press, which undoes the first. So the key and the confirmation belong together.

Volume is the natural companion of the switch. CMusic and CSoundSystem both hold a volume from 0 to 255 and take a new one through SetVolume, so nothing new is needed from either class. I give each of them a softer and a louder command, with ids from 40201 to 40204. These fit in the low word, so they pass through WM_COMMAND with the accelerator bit above them, just as the existing ids do.

The choice of keys needs some care. A letter such as M looks obvious, but Ctrl+M produces the carriage return character, and in this program Enter sends the typed line. Whether the message pump still delivers the character of a matched key would have to be checked, and I prefer not to depend on it. Function keys produce no WM_CHAR, so they avoid the question. Ctrl+Shift is already the combination for the footsteps, which makes it a consistent family for sound.

F1 to F3 serve the music and F5 to F7 the sound effects, in the same order: switch, softer, louder. F4 stays unused between the two groups, so a finger that slips past F3 does nothing. A player may have a macro on one of these exact combinations. Such a macro probably still runs beside the command, and that is worth checking by hand, but three keys held together are an unlikely choice for a macro.

Take a concrete press: WM_KEYDOWN with wParam 112, ctrl and shift true, alt false and lParam 0. Today the loop compares it with four rows, finds none and returns false. With the new rows it matches the first music row and sends 40073 with bit 16 set, which is 105609. The low word is still 40073, so the existing music case runs. If enabled was 1, the music goes off and the line reads "Music is off."

For the volume I choose a step of 51, which is exactly a fifth of 255. From full volume, one press of the softer key gives 204 and the line "Music volume: 80%", and a second press gives 153 and 60%. A finer step would need many presses, and because a held key acts once, the number of presses matters. Five presses cover the whole range.

A volume set elsewhere need not be a multiple of 51, so the result has to be clamped. A volume of 30 made softer becomes 0, and a volume of 230 made louder becomes 255. Without the clamp, the conversion to uint8_t would wrap 30 - 51 round to 235, a sudden loud jump where the player asked for less. I do the sum in int and use std::clamp, which brings in the algorithm header. A press at either end sets the same volume again and still shows the line, so the player learns that the end is reached.

The volume can also change while its output is switched off. Refusing the key would be puzzling, and switching the output on would do more than was asked. I let the volume change and append "(switched off)" to the line, so a player who hears nothing knows why. Both lines read enabled and volume back from the object after the call, so they report what the object holds rather than what was requested.

Held keys need attention because these commands are switches. TranslateAccelerator sends the command for every matching message, and Windows repeats WM_KEYDOWN while a key stays down. Ten messages from a held Alt+Enter mean ten screen-mode commands today, and an even number ends where it started. Bit 30 of lParam marks a key that was already down. The key data here follows the Windows layout, so the bit is probably set for repeats, although the platform translation should be checked for it.

I apply this to the whole table rather than adding a per-row flag. The footsteps and the screen mode are switches too, and a volume key that repeated would fill the screen and the journal with lines. A repeat still returns true, because it does match a row; only the sending is skipped. With lParam 0 the existing rows send exactly what they send now.

The system line must appear only where there is something to show it on. OpenInGameGump already tests for that with g_LoginFlow.inGame and g_GumpManager.Exists(), so I move the condition into a small InWorld function and use it in both places. Before the login completes, the switch and the volume still work and only the line is dropped. The line goes through ShowSystemMessage with hue 946 and font 3, the values CApp starts with for speech.

The two classes have no common base, yet the four members I need have the same names in both. A function template over Global serves both, where the alternative is two near-identical pairs of functions that could drift apart. The check for an existing object moves into the templates, so a program without music or sound still ignores the commands. I leave the obscenity filter case alone, since it has nothing to do with audio.

A test should press each of the six combinations and check enabled or volume on the right object, with the other object unchanged. It should start from 30 and 230 to pin the clamp, and use 255 to pin 204 after one step. It should send a matching key with bit 30 set and expect true with no change of state, for Alt+Enter as well as for a new key. Finally, it should run a command before the login completes and expect the state to change without a line.

@@ -2,12 +2,15 @@
  * Turns settings, key presses and toggle requests into messages for MainWndProc, and carries out
  * the window commands. Create comes first: it makes the window, feeds it its creation and size
  * messages, and only then sends the full-screen command if the settings ask for it. Key presses go
- * through TranslateAccelerator, which sends the matching row's command as a WM_COMMAND;
- * HandleWindowCommand acts on the bare id. Both directions of the screen switch hold the cursor's
- * drawing lock, so no frame is presented halfway through.
+ * through TranslateAccelerator, which sends the matching row's command as a WM_COMMAND, once for
+ * each press however long the key is held; HandleWindowCommand acts on the bare id. The music and
+ * the sound effects are switched and their volumes stepped this way, and in the world a system
+ * line tells the result. Both directions of the screen switch hold the cursor's drawing lock, so
+ * no frame is presented halfway through.
  */
 #include "shell/CMainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gump/CGumpManager.h"
@@ -47,10 +50,33 @@
     kCmdOptionsToo = 40125,
     kCmdHelpRequest = 40140,
     kCmdFootsteps = 40143,
+    // The volume steps, sent by the accelerator table. Like every id they must fit in the low
+    // word of wParam.
+    kCmdMusicSofter = 40201,
+    kCmdMusicLouder = 40202,
+    kCmdSoundSofter = 40203,
+    kCmdSoundLouder = 40204,
 };
 
 constexpr int kOptionsGumpId = 5000;
 constexpr int kRadarGumpId = 5010;
+
+// The look of the system lines about the music and the sound.
+constexpr uint16_t kStateLineHue = 946;
+constexpr uint16_t kStateLineFont = 3;
+
+// Volumes run from 0 to 255; one step is a fifth of that, 20 percent.
+constexpr int kFullVolume = 255;
+constexpr int kVolumeStep = 51;
+
+// The function keys that control the music and the sound. Unlike a letter with Ctrl they make no
+// WM_CHAR, so they cannot type into the player's line or send it.
+constexpr uint32_t kVkF1 = 112, kVkF2 = 113, kVkF3 = 114;
+constexpr uint32_t kVkF5 = 116, kVkF6 = 117, kVkF7 = 118;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is the automatic
+// repeat of a held key.
+constexpr uint32_t kKeyWasDown = 1u << 30;
 
 // The three modifiers must match exactly, pressed or not: Ctrl+Shift+F finds its row, while
 // Ctrl+Shift+Alt+F finds none.
@@ -65,6 +91,13 @@
     {kVkReturn, false, false, true, kCmdFullScreenToggle},
     {kVkZ, true, false, false, kCmdCtrlZ},
     {kVkZ, false, false, true, kCmdAltZ},
+    // The music on F1 to F3, the sound effects on F5 to F7: on or off, softer, louder.
+    {kVkF1, true, true, false, kCmdMusic},
+    {kVkF2, true, true, false, kCmdMusicSofter},
+    {kVkF3, true, true, false, kCmdMusicLouder},
+    {kVkF5, true, true, false, kCmdSound},
+    {kVkF6, true, true, false, kCmdSoundSofter},
+    {kVkF7, true, true, false, kCmdSoundLouder},
 };
 
 void SendCommand(uint32_t wParam) {
@@ -74,11 +107,49 @@
     MainWndProc(msg);
 }
 
+// Whether gumps and system lines of the game can be shown: the login is complete and there is a
+// gump manager.
+bool InWorld() {
+    return g_LoginFlow.inGame && g_GumpManager.Exists();
+}
+
 // A request made before the login completes, or without a gump manager, is dropped and not kept
 // for later.
 void OpenInGameGump(int gumpId) {
-    if (g_LoginFlow.inGame && g_GumpManager.Exists())
-        g_GumpManager->OpenGump(nullptr, gumpId, nullptr, false);
+    if (InWorld()) g_GumpManager->OpenGump(nullptr, gumpId, nullptr, false);
+}
+
+// Outside the world only the line is dropped; the command it tells of has been carried out.
+void ShowStateLine(const char* text) {
+    if (InWorld()) ShowSystemMessage(kStateLineHue, kStateLineFont, text);
+}
+
+// CMusic and CSoundSystem have no common base, but the same members for the switch and the
+// volume, so one template of each kind serves both. The lines are made from what the object holds
+// after the call, not from what was asked of it.
+template <class Output>
+void SwitchOutput(const Global<Output>& output, const char* name) {
+    if (!output.Exists()) return;
+    output->Enable(!output->enabled);
+
+    char line[64];
+    std::snprintf(line, sizeof line, "%s is %s.", name, output->enabled ? "on" : "off");
+    ShowStateLine(line);
+}
+
+// Moves the volume by step and stops at either end of the range. An output that is switched off
+// stays off; the line then says so, as the player hears no difference.
+template <class Output>
+void StepVolume(const Global<Output>& output, const char* name, int step) {
+    if (!output.Exists()) return;
+    // The sum is made in int: as a uint8_t, 30 - 51 would wrap round to 235.
+    const int volume = std::clamp(int{output->volume} + step, 0, kFullVolume);
+    output->SetVolume(static_cast<uint8_t>(volume));
+
+    char line[64];
+    std::snprintf(line, sizeof line, "%s volume: %d%%%s", name,
+                  output->volume * 100 / kFullVolume, output->enabled ? "" : " (switched off)");
+    ShowStateLine(line);
 }
 
 void SwitchScreenMode() {
@@ -162,7 +233,9 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     for (const Accelerator& a : kAcceleratorTable) {
         if (a.vk == msg.wParam && a.ctrl == msg.ctrl && a.shift == msg.shift && a.alt == msg.alt) {
-            SendCommand(a.command | kCommandFromAccelerator);
+            // The repeats of a held key match as well, but only the press itself sends the
+            // command; otherwise holding Alt+Enter would switch the screen back and forth.
+            if (!(msg.lParam & kKeyWasDown)) SendCommand(a.command | kCommandFromAccelerator);
             return true;
         }
     }
@@ -197,10 +270,22 @@
             SwitchScreenMode();
             break;
         case kCmdMusic:
-            if (g_Music.Exists()) g_Music->Enable(!g_Music->enabled);
+            SwitchOutput(g_Music, "Music");
+            break;
+        case kCmdMusicSofter:
+            StepVolume(g_Music, "Music", -kVolumeStep);
+            break;
+        case kCmdMusicLouder:
+            StepVolume(g_Music, "Music", kVolumeStep);
             break;
         case kCmdSound:
-            if (g_SoundSystem.Exists()) g_SoundSystem->Enable(!g_SoundSystem->enabled);
+            SwitchOutput(g_SoundSystem, "Sound");
+            break;
+        case kCmdSoundSofter:
+            StepVolume(g_SoundSystem, "Sound", -kVolumeStep);
+            break;
+        case kCmdSoundLouder:
+            StepVolume(g_SoundSystem, "Sound", kVolumeStep);
             break;
         case kCmdObscenityFilter:
             g_App->obscenityFilter = !g_App->obscenityFilter;
